The connection mode tests cover only part of what the window can do. Opening the window directly in active mode is not checked, nor is pressing Ok without touching a radio, nor leaving with Escape. Annulla is tried from passive mode only, and the close box from active mode only. The cancelling cases would also pass if the radio click had missed, and a failure message can fit two different cases. Please cover these situations from both starting modes, make sure the click really took effect, and let each failure identify its case, so that a regression in the stored mode is caught and easy to locate.

The modal test has five rows, and they are lopsided. Ok is tried three times, twice from passive and once from active. Annulla appears once, starting passive, and the close box appears once, starting active. A fault that hits only one direction, such as Annulla writing the new choice back when the window started in active mode, would go unnoticed. No row leaves the radios alone either, although opening the window and pressing Ok is probably the most ordinary use of it.

The cancelling rows have a subtler weakness. The row with `Start` true, `rbAttiva` and `btnAnnulla` expects result 2 and `passive` still true. If the click on `rbAttiva` never reached the radio, the outcome would be exactly the same, because nothing would have been chosen in the first place. The row is meant to prove that a changed selection is discarded, but the present checks do not establish that the selection changed. I want the lambda to assert that the clicked radio is checked before it closes the window.

Failures are also hard to attribute. The message prints `c.Click` and `c.Close` but not `c.Start`, so the second and third rows both report "rbPassiva btnOk" although one starts active and the other passive. The `isChecked()` check inside the lambda carries no message at all. Once the table grows, this becomes a real nuisance. A `SCOPED_TRACE` at the top of the loop body solves both problems: the lambda runs on the same thread inside the modal loop, while the trace is still in scope, so its checks get the same description as the two after the call. For the second row the trace reads Start false, Click 'rbPassiva', Close 'btnOk', and for the third it reads Start true. The streamed suffixes on the last two expectations then become redundant.

I considered replacing the table with nested loops over start, click and way of closing, and computing the expected values. That would be compact, but the expectation would become a small copy of the rule under test, and a reader could no longer see at a glance what each case should give. Literal rows keep the result and the stored value next to the input, so I stay with the table and extend it to twelve rows: six for Ok and six for cancelling, each half balanced between the two starting modes.

Two of the new rows use an empty `Click`, which means that the radios are left alone. Under the present lines such a row could not work, since `findChild` would be asked for a radio with an empty name, and its result would go straight to `mouseClick`. The click therefore has to become conditional. With `Start` false, no click and `btnOk`, the new row expects 1 and `passive` still false; with `Start` true it expects 1 and true.

Escape needs its own branch ahead of the `btnOk` and `btnAnnulla` branch, because `Close` otherwise holds the object name of a push button. I send the key to the form itself, so the case does not depend on which child has the focus. `TForm_ConnectionMode` derives from `QDialog` through `TLocalizedForm`, and neither class declares its own key or close handling, so Escape takes the standard `reject()` route, as the close box does. The expected result is therefore 2 with the variable unchanged.

The window itself also deserves a direct test that starts in active mode. The existing one ends with Attiva bold and `Passive()` false after a click, so it checks the move in one direction. The new test constructs the form with `false`, expects Attiva to be checked and bold from the start, then clicks Passiva and expects the bold font and `Passive()` to follow. That pins the initial state as well as the opposite move.

In the lambda I also check `AttivaButton()` against `!c.Start`. Looking only at Passiva would accept a window that opens in active mode with neither radio selected, and the row that presses Ok without a click could still pass in that state.

Some wording has to follow. The comment above the table speaks of both ways of cancelling and refers to the fourth case by position, and neither remains right. The test name mentions only Annulla and the close box, so I widen it to cover cancelling in general, and the opening comment should say that the window is tried in either mode. Every existing combination stays in the table with the same expected values.

@@ -1,8 +1,8 @@
 /*
- * Tests the choice between the "Passiva" and "Attiva" server modes, first on the window itself and
- * then through its modal call. The call receives the mode by reference and may change it when the
- * window is accepted, so the table of cases compares both the returned code and the variable
- * afterwards.
+ * Tests the choice between the "Passiva" and "Attiva" server modes, first on the window itself,
+ * opened in either mode, and then through its modal call. The call receives the mode by reference
+ * and may change it when the window is accepted, so the table of cases compares both the returned
+ * code and the variable afterwards.
  */
 #include "ui/customer/ConnectionMode.h"
 
@@ -40,36 +40,65 @@
   EXPECT_FALSE(form.Passive());
 }
 
-TEST(ConnectionMode, OkStoresTheChoiceAnnullaAndTheCloseBoxKeepIt) {
+TEST(ConnectionMode, OpenedInActiveModeTheBoldFontStartsOnAttiva) {
+  TForm_ConnectionMode form("Studio", false);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_TRUE(form.AttivaButton()->isChecked());
+  EXPECT_TRUE(form.AttivaButton()->font().bold());
+  EXPECT_FALSE(form.PassivaButton()->font().bold());
+  EXPECT_FALSE(form.Passive());
+
+  QTest::mouseClick(form.PassivaButton(), Qt::LeftButton);
+  EXPECT_TRUE(form.PassivaButton()->font().bold());
+  EXPECT_FALSE(form.AttivaButton()->font().bold());
+  EXPECT_TRUE(form.Passive());
+}
+
+TEST(ConnectionMode, OkStoresTheChoiceAndCancellingKeepsTheOldOne) {
   struct Case {
     bool Start;
-    const char* Click; // the radio clicked before closing
-    const char* Close; // "btnOk", "btnAnnulla" or "" for the close box
+    const char* Click; // the radio clicked before closing, "" to leave both alone
+    const char* Close; // "btnOk", "btnAnnulla", "Escape" for the key or "" for the close box
     int Result;
     bool After;
   };
-  // Results are 1 for Ok and 2 for both ways of cancelling. In the fourth case "rbAttiva" is
-  // clicked but "btnAnnulla" closes, so the mode stays true as it started.
   const Case cases[] = {
+      // Ok returns 1 and stores the selected mode, clicked or not.
       {true, "rbAttiva", "btnOk", 1, false}, {false, "rbPassiva", "btnOk", 1, true},
-      {true, "rbPassiva", "btnOk", 1, true}, {true, "rbAttiva", "btnAnnulla", 2, true},
-      {false, "rbPassiva", "", 2, false},
+      {true, "rbPassiva", "btnOk", 1, true}, {false, "rbAttiva", "btnOk", 1, false},
+      {true, "", "btnOk", 1, true}, {false, "", "btnOk", 1, false},
+      // Every way of cancelling returns 2 and drops the other mode that was clicked.
+      {true, "rbAttiva", "btnAnnulla", 2, true}, {false, "rbPassiva", "btnAnnulla", 2, false},
+      {true, "rbAttiva", "Escape", 2, true}, {false, "rbPassiva", "Escape", 2, false},
+      {true, "rbAttiva", "", 2, true}, {false, "rbPassiva", "", 2, false},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside the lambda as well: they run while this is in scope.
+    SCOPED_TRACE(testing::Message() << "Start " << c.Start << ", Click '" << c.Click
+                                    << "', Close '" << c.Close << "'");
     // The case is copied into the timer's lambda, which runs inside the modal loop started below.
     QTimer::singleShot(0, [c] {
       auto* form = qobject_cast<TForm_ConnectionMode*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(form->PassivaButton()->isChecked(), c.Start);
-      QTest::mouseClick(form->findChild<QRadioButton*>(c.Click), Qt::LeftButton);
-      if (*c.Close)
+      EXPECT_EQ(form->AttivaButton()->isChecked(), !c.Start);
+      if (*c.Click) {
+        auto* radio = form->findChild<QRadioButton*>(c.Click);
+        QTest::mouseClick(radio, Qt::LeftButton);
+        // Had the click missed, the cancelling cases would pass without proving anything.
+        EXPECT_TRUE(radio->isChecked());
+      }
+      if (QString(c.Close) == "Escape")
+        QTest::keyClick(form, Qt::Key_Escape);
+      else if (*c.Close)
         QTest::mouseClick(form->findChild<QPushButton*>(c.Close), Qt::LeftButton);
       else
         form->close();
     });
     // Goes in as the starting mode and comes back as the stored choice.
     bool passive = c.Start;
-    EXPECT_EQ(ShowConnectionMode(nullptr, "Studio", passive), c.Result) << c.Click << " " << c.Close;
-    EXPECT_EQ(passive, c.After) << c.Click << " " << c.Close;
+    EXPECT_EQ(ShowConnectionMode(nullptr, "Studio", passive), c.Result);
+    EXPECT_EQ(passive, c.After);
   }
 }
